While an exchange file is being imported, the status line shows the loading text with the file's total and then does not move until the import ends. With a large file, the user cannot tell a working import from a stuck one, or judge whether cancelling is worthwhile. While rows are being stored, a lasting import should show how many have gone in so far, for SQLite files as well as the other kinds, and whether or not the caller can cancel. Short imports should look as they do now, and cancelling must work as before.

Today both import paths set the status line once, with `ExchangeTexts::loading(total)`, and then start the clock and get to work. That text says how many rows the file holds, but nothing renews it while the rows go in. For a file of a few hundred rows this is fine. For several hundred thousand rows the line looks the same after one second as it does just before the end.

Both paths already have a place where control comes back regularly. The row-by-row loop looks at the cancel flag whenever `(count & 1023) == 0`. The attached-file path installs an SQLite progress handler that runs every 20000 virtual-machine steps and does nothing but load the cancel flag. So I need no thread or timer, only something useful to say at those two points.

The handler is installed only under `if (cancel)`. The window passes a flag, but the benchmark passes `nullptr`, and other callers leave the argument at its default. If the count hung on the existing condition, those callers would get no progress for SQLite files. The handler therefore has to be installed unconditionally, and it has to check the flag pointer before loading from it. The row loop has the same trap, because its 1024-row test is joined to `cancel &&`; the two conditions have to be separated there.

The row loop knows its number exactly, since `count` is the number of rows inserted before the current one. The attached path is harder, because one INSERT ... SELECT moves everything and `sqlite3_changes64` only has the figure once the statement is finished. What does move during the statement is `sqlite3_last_insert_rowid`, which SQLite updates as each row goes in. Reading it only looks at the connection and does not modify it, so it is allowed inside a progress handler.

To turn a row ID into a count I need a starting point. The highest ID in the table before the copy is the obvious one, but if the ID column never reuses the numbers of deleted rows, the new IDs can start well above that maximum and the count would come out too high. I cannot tell from this code which way the table is declared, so I prefer a base that holds in both cases: the first nonzero row ID that the handler sees. Later calls report the distance from it.

The price is a count that is slightly low, by the rows copied before that first sighting. Suppose the store's new rows start at ID 121 and the handler first sees ID 1520. That becomes the base and nothing is reported yet. When it later sees 90120, it reports 88600, while 90000 rows are really in. For a progress text, being 1400 short is harmless, whereas running past the file's total would look like a fault. The closing text does not use this figure.

If SQLite has to sort the rows by ID first, the handler may run many times before anything is inserted. On this freshly opened connection the last row ID is then still 0, so the base stays unset and no count is shown. The plain loading text is the right thing to show at that stage, because nothing has been stored yet.

Reporting at every opportunity would flood the line, as each `setText` reaches the label through a signal. I limit it by time: a text stays for at least 500 ms before a count replaces it. A limit by rows would need a number that suits both fast and slow disks. The time limit also leaves an import that stores its rows in under half a second with the same texts it has today, so callers and tests that work with small files should not notice anything.

A report is also dropped when the number has not grown. That covers the call at `count` 0 in the row loop, and it covers the statements that run after the copy in the attached path while the handler is still installed. Their row ID no longer moves, so at most the last count, if the time limit had held it back, appears once, and then the line rests.

Take a non-SQLite file with 500000 rows. At present the line reads "检测到 500000 条数据正在载入中请耐心等待...." from the first row to the last. With the new behaviour, if the half second has passed when the loop reaches row 81920, which is a multiple of 1024, the line becomes that same text followed by " 已载入:81920条". Later multiples of 1024 renew it at most twice a second. Keeping the loading text in front means the total stays readable beside the count.

Both paths share these rules, so they belong in one small class, `ImportProgress`, which sets the loading text when it is constructed and offers a single `report`. The attached path gets a second class, `CopyWatch`, for what SQLite has to call back into: the connection, the flag, the progress object and the base row ID. The new wording stays in this file, next to its only user, because adding it to `ExchangeTexts` would mean changing another file.

`CopyWatch` removes the handler in its destructor. Until now the handler's context is the caller's flag, which outlives the connection. With the new class the context is a local object that is destroyed before the connection it watches, so a handler left behind would hold a dangling pointer. It is created at the point where the handler is installed today, ahead of the transaction, so a rollback on an early return finishes before the handler is taken away.

Cancelling keeps its rules. The handler looks at the flag first and returns 1, which still ends the statement with `SQLITE_INTERRUPT`, and the check in `stopped` stays as it is. The row loop looks at the flag before it reports, so a cancelled import does not post one more count. One difference a caller can notice is that the text left on the line after a late cancel may carry a count, where today it is the bare loading text. The window probably writes its own text at that point, which is worth checking.

A test should collect the texts from `textChanged` during an import large enough to last past the half second, once from an SQLite file and once from a Jet file, and with no cancel flag in at least one of them. Each text between the first and the closing one should start with `ExchangeTexts::loading(total)`, and the counts should rise and not exceed the total. Setting the flag from the first text that carries a count should still give `cancelled` and an unchanged store. I would not assert how many texts appear, since that depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * and can hand the new rows back. A SQLite exchange file is attached read-only to a connection of
  * the store's own, and one INSERT ... SELECT copies it. Any other kind is read row by row through
  * its ExchangeRowSource and bound to a prepared INSERT. Both paths give every row a new ID, call
- * clearUnfinishedChecks on the rows just added, honour the cancel flag and put progress or failure
- * on the status line.
+ * clearUnfinishedChecks on the rows just added and honour the cancel flag. The status line gets the
+ * loading text, in a lasting import the rows stored so far, and the closing text or the failure.
  */
 #include "exchange/exchange_import.h"
 
@@ -92,7 +92,10 @@
 };
 
 // Number of virtual-machine steps between calls of the progress handler in the attached-file path.
-constexpr int kCancelCheckSteps = 20000;
+constexpr int kHandlerSteps = 20000;
+
+// How long a text stays on the status line before a count of stored rows replaces it.
+constexpr qint64 kProgressIntervalMs = 500;
 
 // A file name as a read-only SQLite URI: the characters a URI gives a meaning are escaped, and an
 // absolute path keeps the name from being read as an authority or a relative name.
@@ -166,12 +169,77 @@
     void *m_lockWait = nullptr;
 };
 
-// SQLite's progress handler: a nonzero return makes the running statement stop with
-// SQLITE_INTERRUPT.
-int cancelRequested(void *cancel)
-{
-    return static_cast<const std::atomic<bool> *>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// Puts the loading text on the status line and, while an import lasts, the number of rows stored
+// so far behind it.
+class ImportProgress
+{
+public:
+    ImportProgress(StatusLine &status, qint64 total)
+        : m_status(status)
+        , m_loadingText(ExchangeTexts::loading(total))
+    {
+        m_status.setText(m_loadingText);
+        m_sinceText.start();
+    }
+
+    // May be called as often as is handy: a count that has not grown, or that comes too soon after
+    // the text before it, is passed over.
+    void report(qint64 stored)
+    {
+        if (stored <= m_shown || m_sinceText.elapsed() < kProgressIntervalMs)
+            return;
+        m_shown = stored;
+        m_status.setText(m_loadingText + QStringLiteral(" 已载入:%1条").arg(stored));
+        m_sinceText.start();
+    }
+
+private:
+    StatusLine &m_status;
+    const QString m_loadingText;
+    QElapsedTimer m_sinceText;
+    qint64 m_shown = 0;
+};
+
+// SQLite's progress handler for the attached-file path: stops the running statement on a cancel
+// and reports the rows copied so far. The handler is removed with this object.
+class CopyWatch
+{
+public:
+    // cancel may be null; the rows are reported all the same.
+    CopyWatch(sqlite3 *db, const std::atomic<bool> *cancel, ImportProgress &progress)
+        : m_db(db)
+        , m_cancel(cancel)
+        , m_progress(progress)
+    {
+        sqlite3_progress_handler(m_db, kHandlerSteps, called, this);
+    }
+    ~CopyWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CopyWatch(const CopyWatch &) = delete;
+    CopyWatch &operator=(const CopyWatch &) = delete;
+
+private:
+    // A nonzero return makes the running statement stop with SQLITE_INTERRUPT.
+    static int called(void *context)
+    {
+        auto *watch = static_cast<CopyWatch *>(context);
+        if (watch->m_cancel && watch->m_cancel->load(std::memory_order_relaxed))
+            return 1;
+        // The connection's last row ID is 0 before its first insert and then moves with every row
+        // copied. Counting from the first ID seen here leaves out the few rows before it, but
+        // never gives too many when the store's new IDs start past a gap.
+        const qint64 rowId = sqlite3_last_insert_rowid(watch->m_db);
+        if (watch->m_firstSeen == 0)
+            watch->m_firstSeen = rowId;
+        else
+            watch->m_progress.report(rowId - watch->m_firstSeen);
+        return 0;
+    }
+
+    sqlite3 *m_db;
+    const std::atomic<bool> *m_cancel;
+    ImportProgress &m_progress;
+    qint64 m_firstSeen = 0;
+};
 
 } // namespace
 
@@ -257,11 +325,11 @@
                             + list + QStringLiteral(" FROM exchange_file.\"电视直播源\"")
                             + (fileHasId ? QStringLiteral(" ORDER BY \"ID\"") : QString());
 
-        status.setText(ExchangeTexts::loading(total));
+        ImportProgress progress(status, total);
         QElapsedTimer clock;
         clock.start();
-        if (cancel)
-            sqlite3_progress_handler(db, kCancelCheckSteps, cancelRequested, const_cast<std::atomic<bool> *>(cancel));
+        // Made before the transaction, so a rollback is over before the handler is removed.
+        CopyWatch watch(db, cancel, progress);
         // Only an interrupt while the cancel flag is set counts as a cancel; any other interrupt
         // is a failure.
         auto stopped = [&](int rc) {
@@ -359,7 +427,7 @@
         sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     sql += u')';
 
-    status.setText(ExchangeTexts::loading(total));
+    ImportProgress progress(status, total);
     QElapsedTimer clock;
     clock.start();
 
@@ -377,12 +445,15 @@
     qint64 count = 0;
     qint64 firstId = 0;
     while (source->next()) {
-        // The flag is checked once every 1024 rows, including the first. The Transaction
-        // destructor then undoes the rows inserted so far.
-        if (cancel && (count & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
-            result = ExchangeImportResult();
-            result.cancelled = true;
-            return result;
+        // Once every 1024 rows, including the first, the flag is checked and the count reported.
+        if ((count & 1023) == 0) {
+            // On a cancel the Transaction destructor undoes the rows inserted so far.
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                result = ExchangeImportResult();
+                result.cancelled = true;
+                return result;
+            }
+            progress.report(count);
         }
         for (size_t i = 0; i < fileColumns.size(); ++i) {
             // Parameter i + 1 takes the value of file column fileColumns[i], matching the order of
